The install step of a firmware update is judged by shared progress and result values that can describe something else. A progress of 100 counts as installed while the install library is still working, even if it then fails or the 100 comes from an earlier run. An install given up on after the time limit can later overwrite the result of the next one. Wanted: success is reported only once the install library has returned success for this very install, and a new update is refused while an earlier install still runs. Otherwise the device may reboot on a half-written partition.

The install runs on a detached thread, and ko_ota_write_image follows it through follow_install. The two sides share one atomic, install_result, in the process-wide Update record: 0 while running, 1 when installed, -1 when failed. Beside it, follow_install reads qv_ota_get_install_progress once per poll interval. The weakness lies in how these two values are combined and in who owns the first of them.

The success test is percent == 100 together with install_result >= 0. The value 0 passes that test, and 0 means the thread has not come back from qv_ota_download_install yet. So the hook can call the image installed while the library is still inside its call. The only proof of success that the library gives is the return value 0, and this condition does not wait for it.

There are two ways for that to go wrong. The library may reach 100 and then return an error from its last step; the follower has by then returned true. Also, the platform header describes the progress as that of the install under way or last run. If a previous run in the same process left 100 behind, the first poll of a new run can read that number before the library resets it.

Take that second case with numbers. The new run has started, install_result is 0 and the first poll reads a percent of 100 left by the earlier run. Under the present lines 100 == 100 and 0 >= 0 hold, so follow_install returns true, the hook goes on to reboot, and if the reboot call succeeds it returns 0. Under the new lines the state of this run is still running, so the loop goes on to the next poll. The stale 100 may still be passed on as a progress report, but it no longer decides anything.

The ownership problem shows after a timeout. When polls exceeds kMaxPolls, follow_install returns false, but the detached thread is not stopped and cannot safely be. If the process survives, that thread eventually stores 1 or -1 into the same install_result that a later install has just set to 0. A late -1 from the old run makes the later one look failed, and a late 1 vouches for an install that has not finished.

Normally the reboot ends all this. The contract of zel_tolk_ota_start says that when the install library cannot reboot, the stopped services start again and the system reboots as a restart does. If that reboot fails too, the process probably lives on and can be asked for another update, so the overlap is rare but possible. Since the cost is a damaged firmware partition, I want it closed by construction.

I therefore give every run its own record, Install, which holds the staging handle, a mutex, a condition variable and a three-valued state. The thread and the hook each hold a shared_ptr to it. A run that is given up on keeps its record alive until it ends, and its result goes there and nowhere else. The thread also takes its handle from the record instead of loading it from Update when it happens to be scheduled, so the null check at the top of the thread has no purpose any more; ko_ota_write_image has already validated the handle it passes on.

A smaller fix would be to change the condition to install_result > 0. That cures the premature success but leaves the late writer in place. A run number stored next to the atomic would cure the late writer, but every store would then need a compare against the current number, which is easier to get wrong than separate objects. Joining the thread is no option either, because the time limit exists for a library call that does not come back.

With a condition variable available, the follower no longer needs a blind sleep. Install::wait blocks for at most poll_ms and returns early when the run finishes, so progress is still reported once per interval, and the end is noticed at once. The predicate form of wait_for covers a spurious wake-up as well as a run that finished before the first wait. I keep counting polls for the limit: only a wait that lasts the full interval leaves the state running, so the count measures the same time as before.

The follower reads the state first and the progress second. When the state says installed, I take 100 as the percentage without asking the library, so the last report of a successful install is always 100 and the existing log text is true. This also settles the case where the library returns 0 but its progress stands at 99: today the loop polls on until the time limit and reports a failure, while the new code returns true. A percentage above 100 during a running install still counts as a failure.

Separate records keep results apart, but they do not stop two library calls from writing the partition at the same time. Update therefore remembers the latest run, and zel_tolk_ota_start returns -1 while that run is still going. The check stands before under_way is set and before the application is told, so nothing has been released yet and no reboot is needed. Refusing only in ko_ota_write_image would be too late, since by then a new staging context has been made and the image downloaded. The price is that a library call that hangs forever blocks further updates until the device restarts, which I prefer to two concurrent writers.

Passing a shared_ptr through the void pointer of pthread_create needs some care. I allocate a small holder in a unique_ptr, hand its address to the thread and release it only when creation succeeded; the thread wraps it in a unique_ptr of its own. If creation fails, the holder is freed on return, start_install gives null, and the hook logs the same message, reboots and returns -1 as before. I stay with pthread_create instead of std::thread because the error code fits this path, whereas std::thread would throw.

The part that reads ROM.hid and chooses the id for the library moves into run_install with a plain bool result, so that install_thread has a single point where the run is finished. A missing id still logs its message and counts as a failure. zel_tolk_ota_test_reset has to drop the remembered run, since it stands for a reboot; without that, a test that leaves a slow install behind would block the start in the next one. The forgotten thread keeps its own share, so the reset is safe while it runs.

A test should pin down an install whose progress reaches 100 before the library returns an error: ko_ota_write_image must give -1, where it can give 0 today. A second one should hold the library call past the time limit with a short poll interval and check that a further start gives -1 without a notice to the application as long as the call lasts. An ordinary install should still return 0 with 100 as its last reported progress, and one without a hardware id should still return -1 after the reboot.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,39 @@
     int poll_ms = 1000;
 };
 
+// One run of the install library, shared by its thread and the hook that follows it: a run given up
+// on may end long after the hook returned, and its end must not be taken for that of a later run.
+struct Install {
+    enum class State { running, installed, failed };
+
+    explicit Install(void *staged) : handle(staged) {}
+
+    // The run's end, told once by its thread.
+    void finish(bool installed)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            state = installed ? State::installed : State::failed;
+        }
+        ended.notify_all();
+    }
+
+    // Waits up to `ms` for the run's end: the state reached by then.
+    State wait(int ms)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ended.wait_for(guard, std::chrono::milliseconds(ms), [this] { return state != State::running; });
+        return state;
+    }
+
+    void *const handle;
+
+private:
+    std::mutex lock;
+    std::condition_variable ended;
+    State state = State::running;
+};
+
 struct Update {
     std::atomic<void *> handle{nullptr};
     std::atomic<bool> pre_ota_done{false};
@@ -56,8 +91,10 @@
     std::atomic<bool> under_way{false};
     // Log upload, SD and cloud recording and P2P were stopped for this update.
     std::atomic<bool> services_stopped{false};
-    // The install thread's end: 1 installed, -1 failed, 0 still running.
-    std::atomic<int> install_result{0};
+
+    std::mutex install_lock;
+    // The latest run of the install library, also one given up on; null before the first.
+    std::shared_ptr<Install> install;
 
     std::mutex seam_lock;
     Seam seam;
@@ -131,48 +168,80 @@
     pclose(pipe);
 }
 
-void *install_thread(void *)
-{
-    Update &u = update();
-    void *handle = u.handle.load();
-    if (!handle) {
-        ZEL_LOGE(TAG, "g_ota_info is null \n");
-        u.install_result.store(-1);
-        return nullptr;
-    }
+// Installs the image staged in `handle` for the device's hardware id: true when the library did.
+bool run_install(void *handle)
+{
     char hid[17] = {};
     zel_api_db_get_value("ROM.hid", hid, 16);
     if (hid[0] == '\0') {
         // Without the factory id there is no image to choose: the device reboots as it is.
         ZEL_LOGE(TAG, "Device not have tac info, please write factory");
-        u.install_result.store(-1);
-        return nullptr;
+        return false;
     }
     const bool family = std::strncmp(hid, "900303", 6) == 0 || std::strncmp(hid, "900202", 6) == 0;
     const int rc = qv_ota_download_install(handle, family ? "900303" : hid);
     if (rc != 0)
         ZEL_LOGE(TAG, "qv_ota_download_install fail ret:%d", rc);
-    u.install_result.store(rc == 0 ? 1 : -1);
+    return rc == 0;
+}
+
+void *install_thread(void *arg)
+{
+    // The thread's own share of the run, handed over by start_install.
+    const std::unique_ptr<std::shared_ptr<Install>> share(static_cast<std::shared_ptr<Install> *>(arg));
+    Install &install = **share;
+    install.finish(run_install(install.handle));
     return nullptr;
 }
 
-// Polls the install once a poll interval until it ends, fails or times out: true when it completed.
-bool follow_install()
-{
-    Update &u = update();
+// Starts a run for `handle` on a detached thread: the run, or null when the thread cannot be made.
+std::shared_ptr<Install> start_install(void *handle)
+{
+    auto install = std::make_shared<Install>(handle);
+    auto share = std::make_unique<std::shared_ptr<Install>>(install);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int created = pthread_create(&thread, &attr, install_thread, share.get());
+    pthread_attr_destroy(&attr);
+    if (created != 0)
+        return nullptr;
+    (void)share.release(); // the thread frees it
+    pthread_setname_np(thread, "zel_tolk_ota_thread");
+    Update &u = update();
+    std::lock_guard<std::mutex> guard(u.install_lock);
+    u.install = install;
+    return install;
+}
+
+// Whether the latest run, perhaps one given up on, is still inside the install library.
+bool install_running()
+{
+    Update &u = update();
+    std::lock_guard<std::mutex> guard(u.install_lock);
+    return u.install && u.install->wait(0) == Install::State::running;
+}
+
+// Reports the run's progress once a poll interval until it ends or times out: true when the library
+// installed the image. A progress of 100 alone is no end: the library may still be at work or fail,
+// and before it begins the progress is that of the run before.
+bool follow_install(Install &install)
+{
     for (int polls = 1;; ++polls) {
-        sleep_ms(seam().poll_ms);
-        int percent = 0;
-        qv_ota_get_install_progress(&percent);
+        const Install::State state = install.wait(seam().poll_ms);
+        int percent = 100;
+        if (state != Install::State::installed)
+            qv_ota_get_install_progress(&percent);
         if (percent > 50 && percent <= 100) {
             ZEL_LOGI(TAG, "zel_tolk ota progress is:%d \n", percent);
             _zel_ota_progress_report(percent);
         }
-        if (percent == 100 && u.install_result.load() >= 0) {
+        if (state == Install::State::installed) {
             ZEL_LOGI(TAG, "zel_tolk ota progress is 100 \n");
             return true;
         }
-        if (percent > 100 || u.install_result.load() < 0)
+        if (percent > 100 || state == Install::State::failed)
             return false;
         if (polls > kMaxPolls) {
             ZEL_LOGE(TAG, "zel_tolk ota timeout %d sec \n", polls);
@@ -234,6 +303,11 @@
     Update &u = update();
     if (u.handle.load()) {
         ZEL_LOGE(TAG, "ota already init \n");
+        return -1;
+    }
+    if (install_running()) {
+        // An install given up on still writes the partition: no second one may write beside it.
+        ZEL_LOGE(TAG, "earlier ota install still running \n");
         return -1;
     }
     u.under_way.store(true);
@@ -353,21 +427,14 @@
         ZEL_LOGE(TAG, "ota image incomplete, not installed \n");
         return -1;
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    u.install_result.store(0);
-    const int created = pthread_create(&thread, &attr, install_thread, nullptr);
-    pthread_attr_destroy(&attr);
-    if (created != 0) {
+    const std::shared_ptr<Install> install = start_install(handle);
+    if (!install) {
         ZEL_LOGE(TAG, "Create zel_tolk ota thread fail.");
         reboot(handle);
         return -1;
     }
-    pthread_setname_np(thread, "zel_tolk_ota_thread");
     ZEL_LOGI(TAG, " ko_ota_write_image start \n");
-    const bool installed = follow_install();
+    const bool installed = follow_install(*install);
     if (!reboot(handle))
         return -1;
     return installed ? 0 : -1;
@@ -394,5 +461,7 @@
     u.rebooted.store(false);
     u.under_way.store(false);
     u.services_stopped.store(false);
-    u.install_result.store(0);
-}
+    // A run still going keeps its own share and ends unheard.
+    std::lock_guard<std::mutex> guard(u.install_lock);
+    u.install.reset();
+}
